The tests of the domestic applications sheet follow ticks one application at a time, so a tick that displaced an earlier one, or an untick that cleared the whole selection, would go unnoticed. Please cover two applications ticked together, one of them then unticked, checking the checkboxes, the stored lists and the routing rules, and that the remaining tick is still there when the sheet is reopened.

The `tick` helper finds the checkbox of one row by its package name, and the case before the domestic target test ends with a summary that names a single application. That suits a question about one application, but it says nothing about how two selections affect each other. A tick could replace the previous selection, or an untick could drop every rule, and checks on a single selected application would still hold. The sheet exists to choose a set of applications, so this deserves a case of its own.

I list three applications and tick two of them, `ru.bank` with uid 11 and `m.maps` with uid 12. `z.zoo` stays unticked throughout, so a tick that spreads to other rows is caught too. To compare the whole sheet at once I want a small helper, `tickedOf`, that takes package names and returns those whose checkbox is checked, in the order given. The neighbouring `sheetTitles` tells only which names are on screen, and changing its meaning would blur the checks that rely on it. Separate `isChecked` calls would also work, but they need one line per row at each step and make a forgotten row easy to miss.

For the input `z.zoo`, `ru.bank`, `m.maps`, the helper should return an empty list when the sheet first opens, then `ru.bank` and `m.maps` after both ticks, and only `m.maps` once `ru.bank` is unticked. At present the same answer takes three separate lookups through `tick`. The rules should go from the pair `ru.bank:RouteTarget.direct:11` and `m.maps:RouteTarget.direct:12` to the second entry alone. The uid in each string also shows that the two rules do not get each other's number.

While both rules exist I compare them without regard to order, because the order in which rules are stored is not what this case is about, and a test should not fix it by accident. After the untick a single entry remains, so an exact comparison is right. The repository must then hold `m.maps` as added and `ru.bank` as removed, which ties the screen to what is stored. `tickedOf` needs every row it asks about to be on screen, so the case leaves the search field alone; a filtered list would hide rows and confuse two different questions.

The last step closes the sheet through its barrier and opens it again with the `ru-apps` key. A checkbox could look right only because the open sheet remembers the tap, whereas a reopened sheet has to take its ticks from the selection kept outside it. I reopen it by tapping the same button instead of calling `openSheet`, since that helper shows the section afresh, while a user returns to a section that is still there. Only test code is involved, and no existing check needs to change.

@@ -46,6 +46,14 @@
   // position and visible name of the row do not matter.
   ui::Finder tick(const std::string& id) {
     return tester_.descendant(tester_.key(ui::Key::of(id)), tester_.kind("checkbox"));
+  }
+  // Those of the given ids whose row is ticked, in the order given. Each id needs a row on screen.
+  std::vector<std::string> tickedOf(const std::vector<std::string>& ids) {
+    std::vector<std::string> ticked;
+    for (const auto& id : ids) {
+      if (tester_.isChecked(tick(id))) ticked.push_back(id);
+    }
+    return ticked;
   }
   // The result follows this fixed order of names and tells which of them are on screen, not where
   // they stand.
@@ -120,6 +128,36 @@
   EXPECT_TRUE(tester_.exists(tester_.text("maps"))) << "the summary names the application";
 }
 
+TEST_F(DomesticAppsTest, SeveralTicksStandTogetherAndUntickingOneKeepsTheOther) {
+  installed({app("z.zoo", "Zoo", 10), app("ru.bank", "Bank", 11), app("m.maps", "maps", 12)});
+  const std::vector<std::string> all{"z.zoo", "ru.bank", "m.maps"};
+  openSheet();
+  EXPECT_TRUE(tickedOf(all).empty());
+
+  for (const char* id : {"ru.bank", "m.maps"}) {
+    tester_.tap(tick(id));
+    settle();
+  }
+  EXPECT_EQ(tickedOf(all), (std::vector<std::string>{"ru.bank", "m.maps"}));
+  // The order in which the rules are stored does not matter here.
+  EXPECT_THAT(ruleTargets(), ::testing::UnorderedElementsAre("ru.bank:RouteTarget.direct:11",
+                                                             "m.maps:RouteTarget.direct:12"));
+
+  tester_.tap(tick("ru.bank"));
+  settle();
+  EXPECT_EQ(tickedOf(all), std::vector<std::string>{"m.maps"});
+  EXPECT_EQ(repo().getRuAppsAdded(), std::vector<std::string>{"m.maps"});
+  EXPECT_EQ(repo().getRuAppsRemoved(), std::vector<std::string>{"ru.bank"});
+  EXPECT_EQ(ruleTargets(), std::vector<std::string>{"m.maps:RouteTarget.direct:12"});
+
+  // A reopened sheet has to take its ticks from the selection, not from the earlier taps.
+  tester_.tapBarrier();
+  settle();
+  tester_.tap(tester_.key(ui::Key("ru-apps")));
+  settle();
+  EXPECT_EQ(tickedOf(all), std::vector<std::string>{"m.maps"});
+}
+
 TEST_F(DomesticAppsTest, TheTextAndTheRulesFollowTheDomesticTarget) {
   installed({app("ru.bank", "Bank", 11)});
   run(tester_.container().read(ruRouteTargetProvider.notifier())->set("__auto_ru__"));
